When save() reads a workbook back, it judges the sheet by its last stretch of bytes only. If a disk fills for a moment and then has room again, rows can be missing from the middle while the end looks perfect, and the incomplete file replaces the earlier workbook. The opposite also happens: a sound sheet is refused when its last row, or the merged ranges after the rows, are too long for that stretch. A sheet should be accepted when every row given a cell is there in order and its elements close properly, whatever its length, without holding it in memory.

The check that save() runs on the unfinished file treats the sheet differently from the other XML parts. The other parts go through QXmlStreamReader, while the sheet's bytes are only collected in m_end, which is trimmed to its last SheetEnd bytes whenever it grows past twice that size. When the entry ends, sheetEnds() looks for the closing worksheet element, the end of sheetData and the last row tag, and compares that row's number with m_lastRow + 1.

The class comment gives the assumption behind this: the sheet is cut at once when a temporary file is, so its end tells. That holds if the disk stays full. It does not hold if another program frees space while the library is still writing. The library does not notice the failed write, so it probably carries on, and later rows reach the file again. The result has a gap in the middle and a perfect end, and the zip's checksum agrees with it because the packing happens afterwards.

A small example shows this. Suppose rows 0 to 3 were each given a cell, so m_lastRow is 3, and the sheet holds only the rows numbered 1 and 4. The present sheetEnds() finds the last row tag, reads 4, compares it with 3 + 1 and returns true. No failure is recorded, and the damaged file goes on to replace the earlier workbook, which is exactly what the read-back is meant to prevent.

The fixed window also fails in the other direction. SheetEnd is 1 << 20, so m_end never holds more than 2,097,152 bytes after a piece is taken. As far as I know, a streamed sheet stores its texts inside the cells, so a last row of 25 texts with 30,000 Chinese characters each takes 2,250,000 bytes in UTF-8 for the text alone. The row's opening tag has then left the window, lastIndexOf returns -1, and save() records Failure::Disk for a sound workbook.

Merged ranges cause the same false refusal, because their elements come after sheetData. At about 30 bytes each, some 70,000 of them fill even the doubled window. The end of sheetData is then no longer in m_end, and because m_lastRow is not negative, the fallback for an empty sheet gives false. Raising SheetEnd would only move both limits and would do nothing about a gap in the middle.

The obvious alternative is to send the sheet through m_xml like the other parts. The class comment calls the sheet far the largest part, and a full parser that decodes every text and attribute is a heavy way to answer a narrow question. I prefer a small scanner that goes from one angle bracket to the next. It relies on the library escaping '<' in texts, which any valid XML requires, so a '<' always begins a tag.

The scanner has to cope with tags split between two pieces, since entryData receives the sheet as it is inflated. m_inTag records which bracket comes next, and m_tag collects the tag until its '>' arrives. The only parts of the sheet kept are the current tag and the path of open elements in m_open, so memory does not depend on the sheet's length. Storing that path as one byte array also avoids allocating a string for each element.

Each closing tag must name the innermost open element, and a '<' inside an unfinished tag is refused. Text is accepted only in the v and t elements, where cell values and strings stand. That last rule matters for gaps: if the bytes resume in the middle of a tag, the rest of its attributes turn up as loose text between elements, and textFits() rejects them. Whitespace is still allowed elsewhere, so the line break after the XML declaration does no harm.

Balanced elements alone would not reveal a gap that happens to swallow whole rows, so the check also has to know which rows to expect. A count would be awkward, because an in-memory sheet may be filled column by column and visit the same row many times. I keep one flag per row in Workbook instead. For each row tag, nextRow() steps m_row to the next flagged row and requires the number in the tag to match it.

In the example, the row numbered 1 moves m_row from -1 to 0. The tag numbered 4 stands for row 3, but the next flagged row is 1, so the check fails and save() records Failure::Disk before any replacement. In the long-row example the scanner passes through the 2,250,000 bytes of text without keeping them, has already matched the row's number at its opening tag, and accepts the sheet once the elements close and m_row equals m_lastRow.

The flags cost one bit each. Streamed sheets should not use memory that grows without limit, and here the bound is the format's own LXW_ROW_MAX, 1,048,576 rows, which comes to 128 KiB. markRows() ignores ranges outside the format or in reverse order. An index out of range should come back from the library as an error through check(), and then the read-back does not run at all, because save() does it only while m_failure is None.

The flags must follow the same rules as m_lastRow. With the left format, a merged range stores a blank cell in every row it covers, so all rows from firstRow to lastRow are flagged. Without the format only the first cell is stored, and only if the text is not empty. setText() has the same exception for empty text, while setNumber() always stores a cell. A sheet given no cells must still pass, so the end test requires sheetData to have appeared and m_row to equal m_lastRow, both -1 in that case.

There is a limit I accept: if a gap starts and ends inside one row, and the two remaining halves happen to join into balanced elements, it still passes. Catching that would need a record of every cell, including overwritten ones, which is far more bookkeeping than one bit per row. The cost of the new scan is a visit to each tag instead of a copy of the tail, on bytes that are inflated and checksummed anyway.

Tests can go through save(). A streamed workbook with a last row longer than 2 MiB should save, and so should one with enough merged ranges to exceed that size. Rows with unused rows between them, rows filled column by column, an empty sheet, and a merged range over several rows with and without alignLeft() should all save too, since they pin down the flagging rules. A gap is hard to provoke from outside, because it needs a disk that fills and recovers during the write.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <vector>
 #include <xlsxwriter.h>
 
 struct Spreadsheet::Workbook
@@ -15,20 +16,39 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *left = nullptr; // nullptr until every cell is aligned left
     QByteArray tmpdir;
+    // Whether each row up to the last one was given a cell: a bit a row, so
+    // 128 KiB at most, whatever is written.
+    std::vector<bool> rows;
+
+    // Rows the format does not have are left out: the library refuses their
+    // cells, which fails the workbook.
+    void markRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= LXW_ROW_MAX)
+            return;
+        if (size_t(last) >= rows.size())
+            rows.resize(size_t(last) + 1);
+        for (int row = first; row <= last; ++row)
+            rows[size_t(row)] = true;
+    }
 };
 
 namespace {
 // Reads a finished workbook back. The library writes a sheet's rows, and
 // every part before it is packed, through temporary files whose failed
 // writes it never sees: a full disk there gives a well-packed workbook with
-// a cut sheet. Every part must match the size and checksum the zip records;
-// every part but the sheet must be complete XML; the sheet, far the largest,
-// is cut at once when a temporary file is, so its end tells: the last row
-// written, whole, then the sheet's closing elements.
+// a cut sheet, and one that has room again later a sheet with a gap. Every
+// part must match the size and checksum the zip records; every part but the
+// sheet must be complete XML. The sheet, far the largest, is not parsed in
+// full but followed from tag to tag: its elements must close in order, text
+// may stand only where cells hold it, and every row given a cell must come
+// in its turn. Only the tag at hand and the open elements are kept, so a
+// row or a list of merged ranges may be of any length.
 class WorkbookCheck : public ZipReader
 {
 public:
-    explicit WorkbookCheck(int lastRow) : m_lastRow(lastRow) {}
+    // rows: whether each row up to lastRow was given a cell.
+    WorkbookCheck(const std::vector<bool> &rows, int lastRow) : m_rows(rows), m_lastRow(lastRow) {}
 
 protected:
     bool beginEntry(const QString &name) override
@@ -38,19 +58,19 @@
         m_xml.clear();
         m_depth = 0;
         m_closed = false;
-        m_end.clear();
+        m_inTag = false;
+        m_hasSheetData = false;
+        m_row = -1;
+        m_tag.clear();
+        m_open.clear();
         return true;
     }
     bool entryData(QByteArrayView bytes) override
     {
         if (!m_isXml)
             return true;
-        if (m_isSheet) {
-            m_end.append(bytes);
-            if (m_end.size() > 2 * SheetEnd)
-                m_end.remove(0, m_end.size() - SheetEnd);
-            return true;
-        }
+        if (m_isSheet)
+            return sheetBytes(bytes);
         m_xml.addData(bytes.toByteArray());
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
@@ -76,36 +96,112 @@
     }
 
 private:
-    // Bytes kept from the end of a sheet: far more than its last row and
-    // closing elements take.
-    static constexpr qsizetype SheetEnd = 1 << 20;
+    // Takes the sheet's next bytes apart into tags and the text between
+    // them. Texts are escaped, so a '<' always begins a tag; the tag may end
+    // only in a later piece.
+    bool sheetBytes(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype mark = bytes.indexOf(m_inTag ? '>' : '<');
+            const QByteArrayView part = mark < 0 ? bytes : bytes.first(mark);
+            if (m_inTag) {
+                if (part.contains('<')) // the next tag begins before this one ends
+                    return false;
+                m_tag.append(part);
+            } else if (!textFits(part)) {
+                return false;
+            }
+            if (mark < 0)
+                return true;
+            bytes = bytes.sliced(mark + 1);
+            if (m_inTag && !sheetTag(m_tag))
+                return false;
+            m_tag.truncate(0);
+            m_inTag = !m_inTag;
+        }
+        return true;
+    }
+
+    // Only a cell's value and its string hold text; anywhere else it is the
+    // rest of a tag that lost its beginning.
+    bool textFits(QByteArrayView text) const
+    {
+        const QByteArrayView open(m_open);
+        return text.isEmpty() || open.endsWith("/v/") || open.endsWith("/t/") || text.trimmed().isEmpty();
+    }
+
+    // One tag, without its angle brackets.
+    bool sheetTag(QByteArrayView tag)
+    {
+        if (tag.startsWith('?')) // the XML declaration
+            return m_open.isEmpty() && !m_closed;
+        if (tag.startsWith('/'))
+            return closeElement(tag.sliced(1));
+        const bool isEmpty = tag.endsWith('/');
+        if (isEmpty)
+            tag.chop(1);
+        const qsizetype space = tag.indexOf(' ');
+        const QByteArrayView name = space < 0 ? tag : tag.first(space);
+        if (name.isEmpty())
+            return false;
+        if (m_open.isEmpty() && (m_closed || name != "worksheet"))
+            return false;
+        if (name == "row" && (isEmpty || !nextRow(tag)))
+            return false;
+        if (name == "sheetData")
+            m_hasSheetData = true;
+        m_open.append(name).append('/');
+        return !isEmpty || closeElement(name);
+    }
+
+    // The element closed must be the innermost open one.
+    bool closeElement(QByteArrayView name)
+    {
+        if (m_open.isEmpty())
+            return false;
+        const qsizetype begin = m_open.lastIndexOf('/', -2) + 1;
+        if (QByteArrayView(m_open).sliced(begin).chopped(1) != name)
+            return false;
+        m_open.truncate(begin);
+        m_closed = m_open.isEmpty();
+        return true;
+    }
+
+    // The row begun must be the next one that was given a cell.
+    bool nextRow(QByteArrayView tag)
+    {
+        if (m_open != "worksheet/sheetData/" || !tag.startsWith("row r=\""))
+            return false;
+        // The row's number, from 1, runs to the closing quote.
+        const QByteArrayView number = tag.sliced(7);
+        const qsizetype quote = number.indexOf('"');
+        if (quote <= 0)
+            return false;
+        do {
+            ++m_row;
+        } while (size_t(m_row) < m_rows.size() && !m_rows[size_t(m_row)]);
+        bool ok = false;
+        return number.first(quote).toInt(&ok) == m_row + 1 && ok;
+    }
 
     bool sheetEnds() const
     {
-        const QByteArrayView end = QByteArrayView(m_end).trimmed();
-        if (!end.endsWith("</worksheet>"))
-            return false;
-        const qsizetype rowsEnd = end.lastIndexOf("</sheetData>");
-        if (rowsEnd < 0)
-            return m_lastRow < 0 && end.contains("<sheetData/>");
-        const QByteArrayView rows = end.first(rowsEnd);
-        const qsizetype lastRow = rows.lastIndexOf("<row r=\"");
-        if (lastRow < 0 || !rows.endsWith("</row>"))
-            return false;
-        // The row's number, from 1, runs to the closing quote.
-        const QByteArrayView number = rows.sliced(lastRow + 8);
-        const qsizetype quote = number.indexOf('"');
-        bool ok = false;
-        return quote > 0 && number.first(quote).toInt(&ok) == m_lastRow + 1 && ok;
-    }
-
+        return m_closed && !m_inTag && m_hasSheetData && m_row == m_lastRow;
+    }
+
+    const std::vector<bool> &m_rows;
     const int m_lastRow;
     QXmlStreamReader m_xml;
     bool m_isXml = false;
     bool m_isSheet = false;
     bool m_closed = false;
     int m_depth = 0;
-    QByteArray m_end; // the sheet's last bytes so far
+    // The sheet so far:
+    bool m_inTag = false;
+    bool m_hasSheetData = false;
+    int m_row = -1;    // the last row begun
+    QByteArray m_tag;  // the tag at hand, as far as it was read
+    QByteArray m_open; // the open elements' names, outermost first, a '/' after each
 };
 }
 
@@ -212,10 +308,13 @@
 void Spreadsheet::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString &text)
 {
     // Blank cells without a format are not stored, nor is empty text.
-    if (m_book->left)
+    if (m_book->left) {
+        m_book->markRows(firstRow, lastRow);
         m_lastRow = std::max(m_lastRow, lastRow);
-    else if (!text.isEmpty())
+    } else if (!text.isEmpty()) {
+        m_book->markRows(firstRow, firstRow);
         m_lastRow = std::max(m_lastRow, firstRow);
+    }
     if (m_book->sheet)
         check(worksheet_merge_range(m_book->sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
                                     lxw_col_t(lastCol), text.toUtf8().constData(), m_book->left));
@@ -223,8 +322,10 @@
 
 void Spreadsheet::setText(int row, int col, const QString &text)
 {
-    if (m_book->left || !text.isEmpty())
+    if (m_book->left || !text.isEmpty()) {
+        m_book->markRows(row, row);
         m_lastRow = std::max(m_lastRow, row);
+    }
     if (m_book->sheet)
         check(worksheet_write_string(m_book->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
                                      m_book->left));
@@ -232,6 +333,7 @@
 
 void Spreadsheet::setNumber(int row, int col, double value)
 {
+    m_book->markRows(row, row);
     m_lastRow = std::max(m_lastRow, row);
     if (m_book->sheet)
         check(worksheet_write_number(m_book->sheet, lxw_row_t(row), lxw_col_t(col), value, m_book->left));
@@ -245,9 +347,10 @@
     m_book->book = nullptr;
     m_book->sheet = nullptr;
     const QString partial = partialPath(m_path);
-    // A cut workbook is a disk that filled (or a file that stopped taking
-    // writes) under the library, which did not notice.
-    if (m_failure == Failure::None && !WorkbookCheck(m_lastRow).read(partial))
+    // A workbook cut or with a gap is a disk that filled, if only for a
+    // while (or a file that stopped taking writes), under the library, which
+    // did not notice.
+    if (m_failure == Failure::None && !WorkbookCheck(m_book->rows, m_lastRow).read(partial))
         fail(Failure::Disk);
     if (m_failure == Failure::None) {
         // Replaces the earlier workbook in one step, so a failed move keeps it.
